On x86-64, checksumming a long buffer folds 16 bytes per multiplication, even on processors whose carry-less multiply works on 32 bytes at once. Whole files are checksummed in a single call, so those machines leave much of their capacity unused exactly where the work is largest. Please let long buffers use the 32-byte form when the processor offers it. Processors without it must keep working as they do now, shorter buffers should keep their present route, and the register returned must be identical for every input, since it is stored in files.

On x86-64, `crc32Update` has one fast route today. When `length >= 256` and `canFold()` holds, it rounds the length down to a multiple of 16, hands that part to `crc32Folded`, and leaves at most 15 bytes for `crc32Zlib`. The folding works on four 16-byte lanes, so each round consumes 64 bytes. `canFold()` asks only for `pclmul` and `sse4.1`, and nothing asks whether the processor can do more.

Processors with AVX2 and VPCLMULQDQ run the same carry-less multiplication on two 16-byte halves of a 32-byte register with one instruction. For them, the present code does about twice as many multiplications as a long buffer needs. This matters because callers such as `TDatei.cpp` and `Satzdokument.cpp` pass a whole file's bytes in one call, so long inputs are the ordinary case.

The obvious shortcut is to keep 64 bytes per round and hold them in two wide registers, since the existing constants for a 64-byte distance would then still fit. I reject it because each round depends on the result of the previous one. With only two independent chains, the loop would probably wait on multiplication latency and gain little. Four wide lanes keep four independent chains and move 128 bytes per round, which needs one new pair of constants for a distance of 128 bytes.

I do not want to paste two more unexplained hex numbers. A constant for a distance of D bits is x to the power D + 32 or D - 32 modulo the polynomial, bit-reflected and shifted up by one. A small `constexpr` function, `powerOfX`, computes this: it starts at 0x80000000, which is x to the 0, and applies the reflected shift step with 0xEDB88320 n times. For n = 32, the first 31 steps shift the bit down to 1, the next gives 0xEDB88320, and the final shift gives 0x1DB710640. It costs nothing at run time, and a `static_assert` ties it to 0x0154442bd4 and 0x01c6e41596, the pair `crc32Folded` uses for 64 bytes. If my formula were wrong, the file would not compile.

The end of the wide stage needs a reduction to 32 bits, and I would rather not write a second Barrett reduction. After the loop, the four wide lanes hold 128 bytes. The first and third lanes lie 64 bytes apart, as do the second and fourth, so two folds with the 64-byte constants leave 64 bytes. Those bytes are congruent to everything read so far, with the register already mixed in. I can therefore store them in a local buffer and call `crc32Folded` with a register of 0 and a length of 64, which meets its stated requirement of at least 64 bytes and a multiple of 16. The alternative is to split `crc32Folded` so that both routes share its second half, but that disturbs working code just to save one small store and reload.

The incoming register has to enter exactly once. It is added to the first four bytes of the first wide lane, with the other 28 bytes of the operand explicitly zero. I build that operand with `_mm256_setr_epi32` instead of casting a 16-byte register, because the cast leaves the upper half undefined. Passing 0 to the final `crc32Folded` call is right for the same reason: the register's contribution is already in the folded bytes.

In `crc32Update`, the wide stage sits inside the existing `canFold()` branch, because `crc32FoldedWide` ends in `crc32Folded` and so needs those instructions too. It runs for `length >= 512` when `canFoldWide()` holds, and it takes whole multiples of 128 bytes. Technically 128 bytes would be enough, but at that size there is no loop round at all, and the extra folds and second reduction would be pure overhead. 512 bytes gives at least three rounds; the exact figure is a judgement that the benchmark can refine later.

Take 1000 bytes. Today 992 bytes go to `crc32Folded` and 8 to zlib. On a processor with the wide instructions, 896 bytes go to the new stage: 128 fill the lanes and six rounds fold in the other 768. Of the remaining 104 bytes, 96 go through `crc32Folded` and 8 through zlib. The register is the same in both cases, because each stage receives it as the previous one left it. For 300 bytes nothing changes: 288 are folded in 16-byte lanes and 12 are left for zlib.

The remainder after the wide stage needs its own check. It can be anything from 0 to 127 bytes, while `crc32Folded` requires at least 64, so the 16-byte stage now runs only if `length >= 64`. When the wide stage is skipped, the length is still at least 256 and this condition is always true, so the old route stays as it was. For exactly 512 bytes the wide stage takes everything, and `crc32Zlib` receives length 0, for which it returns the register unchanged.

Running these instructions on a processor that lacks them would fault, so detection has to be strict. `canFoldWide()` requires both `avx2` and `vpclmulqdq`, and keeps its answer in a static, as `canFold()` does. The wide functions carry their own target attribute through a second macro beside `KIVO_FALTEN`, so the rest of the file is still compiled for the baseline and the build flags need no change. Both macros are undefined once folding is finished.

The opening comment describes two stages and only 16-byte blocks, which would no longer be true. It should say that there are up to three stages and that the 128-byte blocks come first where the processor allows them. The rule that the register passes between stages without inversion still holds, and it is what makes the new stage fit in so simply.

A test should compare `crc32Update` with a byte-by-byte run of `crc32Step`, from a starting register other than the usual one and at unaligned offsets. The lengths that matter are 511, 512 and 513, then 575 and 576, where the remainder is 63 and 64 bytes, and 639 and 640 around the next full block. `crc32_test.cpp` already makes this kind of comparison, but whether its lengths reach past 512 still has to be checked. Such a test exercises the new stage only on a machine that has the instructions.

@@ -1,8 +1,9 @@
 /*
- * Computes the CRC register in up to two stages: long buffers go through carry-less multiplication
- * in whole 16-byte blocks, and zlib handles the remainder or the entire buffer. Both stages take
- * and return the register without final inversion, which lets one continue where the other stopped
- * and lets callers feed data in pieces. crc32Step does the same for a single byte from a table.
+ * Computes the CRC register in up to three stages: where the processor allows it, long buffers go
+ * through carry-less multiplication, first in whole 128-byte and then in whole 16-byte blocks, and
+ * zlib handles the remainder or the entire buffer. Every stage takes and returns the register
+ * without final inversion, which lets one continue where the other stopped and lets callers feed
+ * data in pieces. crc32Step does the same for a single byte from a table.
  */
 #include "crc32.h"
 
@@ -22,6 +23,8 @@
 // reduction; the constants are powers of x modulo the polynomial (bit-reflected).
 // Takes and gives the register as it stands; length >= 64 and a multiple of 16.
 #define KIVO_FALTEN __attribute__((target("pclmul,sse4.1")))
+// The same for 32-byte lanes, used by the functions whose names end in Wide.
+#define KIVO_FALTEN_BREIT __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 KIVO_FALTEN inline __m128i load(const std::uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -32,6 +35,17 @@
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+KIVO_FALTEN_BREIT inline __m256i loadWide(const std::uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold for both 16-byte halves of y at once; k holds the same two constants in each half.
+KIVO_FALTEN_BREIT inline __m256i foldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
 // For length 272, the first 64 bytes fill the lanes, three rounds fold in 192 more and the last 16
@@ -79,6 +93,44 @@
     x1 = _mm_xor_si128(x1, x2b);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
+
+// x to the power n modulo the polynomial, bit-reflected and shifted up by one as the folding
+// constants are. Folding over a distance of D bits takes the powers D + 32 and D - 32.
+constexpr std::uint64_t powerOfX(int n) {
+    std::uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return std::uint64_t{c} << 1;
+}
+
+// The constants crc32Folded uses for a distance of 64 bytes.
+static_assert(powerOfX(64 * 8 + 32) == 0x0154442bd4ull && powerOfX(64 * 8 - 32) == 0x01c6e41596ull);
+
+// Four 32-byte lanes at a time; length >= 128 and a multiple of 128.
+KIVO_FALTEN_BREIT std::uint32_t crc32FoldedWide(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+    alignas(16) static constexpr std::uint64_t by128[] = {powerOfX(128 * 8 + 32), powerOfX(128 * 8 - 32)};
+    alignas(16) static constexpr std::uint64_t by64[] = {powerOfX(64 * 8 + 32), powerOfX(64 * 8 - 32)};
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+    p += 128;
+    length -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(by128)));
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = foldWide(y1, k, loadWide(p));
+        y2 = foldWide(y2, k, loadWide(p + 32));
+        y3 = foldWide(y3, k, loadWide(p + 64));
+        y4 = foldWide(y4, k, loadWide(p + 96));
+    }
+    // y1 and y3 lie 64 bytes apart, and so do y2 and y4.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(by64)));
+    y3 = foldWide(y1, k, y3);
+    y4 = foldWide(y2, k, y4);
+    // These 64 bytes now stand for all data so far, register included, hence the 0 below.
+    alignas(32) std::uint8_t folded[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32), y4);
+    return crc32Folded(0, folded, sizeof folded);
+}
+#undef KIVO_FALTEN_BREIT
 #undef KIVO_FALTEN
 
 // Must be true before crc32Folded is called, as a processor without these instructions would
@@ -86,6 +138,12 @@
 bool canFold() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
+}
+
+// Must be true, together with canFold, before crc32FoldedWide is called.
+bool canFoldWide() {
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
 }
 #endif
 
@@ -123,11 +181,21 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
     if (length >= 256 && canFold()) {
-        // Rounds down to a multiple of 16: of 300 bytes, 288 are folded and 12 are left for zlib.
-        const std::size_t n = length & ~std::size_t{15};
-        crc = crc32Folded(crc, p, n);
-        p += n;
-        length -= n;
+        if (length >= 512 && canFoldWide()) {
+            // Of 1000 bytes, 896 are folded here and 104 are left for the steps below.
+            const std::size_t n = length & ~std::size_t{127};
+            crc = crc32FoldedWide(crc, p, n);
+            p += n;
+            length -= n;
+        }
+        // The wide step can leave less than the 64 bytes crc32Folded needs.
+        if (length >= 64) {
+            // Rounds down to a multiple of 16: of 300 bytes, 288 are folded and 12 are left for zlib.
+            const std::size_t n = length & ~std::size_t{15};
+            crc = crc32Folded(crc, p, n);
+            p += n;
+            length -= n;
+        }
     }
 #endif
     return crc32Zlib(crc, p, length);
